In the insert section, an insert that is switched off can be told from an active one only by its small on/off button. Its tab image and, when it is selected, the model name look exactly as they do for an active insert, so it is easy to adjust an effect that is not running. Show the tab of a switched-off insert dimmed, and dim the model name too while that insert is selected. The selected tab should stay stronger than the other dimmed tabs. This should hold in both insert layouts and follow switching, selection and reordering.

The on/off state of an insert reaches the screen in one place, updateInsertSwitch. It turns the insert number into a chain position, asks velmoraParameters whether the effect at that position is active, and sets the toggle state of the two buttons that start at "Insert1Active" and "Insert1Active Alt". Nothing else there depends on the active value, so the tab image and the model name give no hint that the insert is bypassed.

The tab images already carry one distinction. The comment above updateInsertTabs describes it: the selected insert's tab takes the light strip, the others take the dark one, and the frame is the insert's number. Activity therefore needs a channel of its own that works together with either strip. A third and fourth strip for inactive tabs would need new elements in every skin. The opacity of the component needs nothing from the skin, and it applies to whatever image or text the component draws.

I set the opacity in updateInsertSwitch, because that function already has both the position and the active state. The editor's reaction to an insert's active parameter calls it with the insert number, so switching an insert on or off updates the tab without a new call. Setting it in updateInsertTabs instead would miss exactly that case, unless the reaction also rebuilt all the tabs.

A single dimmed level would be simpler, but it weakens the selection. A light strip at a low opacity can come close to a dark strip, and then the user may lose sight of which insert is being edited. So insertOpacity takes both facts: an active insert gets 1.0, an inactive one that is selected gets 0.6, and an inactive one that is not selected gets 0.4. A static_assert keeps these three levels in that order, should someone tune the numbers later.

The model name belongs to the selected insert only, since updateInsertModelName reads it through selectedInsert. In updateInsertSwitch I therefore stop before the name displays unless insertEffect equals selectedInsert. Without that test, switching off some other insert would dim the name of an active one. The name takes the same 0.6 as its tab, so the two read as one state.

Selection changes need care, because the opacity now depends on selectedInsert as well as on the active state. updateInsertPanels ends with updateInsertModelName and updateInsertTabs, and the latter goes on to the switches, as its comment says. The insert that was selected before falls from 0.6 to 0.4 if it is off, the new one rises to 0.6, and the name takes the level of the new one. I note this beside the call, since it is no longer obvious that the name depends on the tabs being updated.

Take the chain in its natural order with insert 1 selected, and switch insert 3 off. Under the present lines the position is 3, active is false, and the two buttons at position 3 go off, while the tab at position 3 remains at full opacity. Under the new lines the same buttons go off and both tab images at position 3 get 0.4. The model name is not touched, because 3 is not the selected insert.

Now let insert 2 be moved to the front, selected and switched off. Its position is 0, so today the buttons at position 0 go off and nothing else shows it. With the change the tab images at position 0 get 0.6 and both model name displays get 0.6. Switching insert 2 on again gives active as true, and insertOpacity returns 1.0 for the tab and the name, so no dimming is left behind.

Reordering works because the opacity is written by position. After a move, each position holds exactly one insert, so going through all the inserts writes each tab once, and a tab that showed an inactive insert returns to 1.0 when an active one takes its place. This relies on the reaction to a changed order updating all the tabs, which it probably does already, because the images depend on the order too.

A skin may lack some of these elements. The lookups return null for what is not bound, and each write stands behind such a test, as the button write does now. If the light and dark sources are missing, updateInsertTabs leaves the images alone but still updates the switches, so the tabs are dimmed even then. The old comment says that the tabs stay as they are in that case, which would no longer be true, so I correct it to speak of the images.

Both the tab images and the name displays are now used by two functions each. I put their first elements into two small arrays, insertTypeTabs and insertModelNames, so that the normal and the "Alt" layout cannot drift apart between the function that fills them and the one that dims them. The "Insert1Active" pair is still used in one place and remains written out there. I leave the knobs of the insert's panel at full opacity, because they can still be adjusted while the insert is off and should not look disabled. Opacity does not affect mouse handling either, so a dimmed tab still takes clicks and drags.

A test should switch off an insert that is not selected and expect about 0.4 on its tab and 1.0 on the name, then select it and expect about 0.6 on both. It should also move that insert in the chain and check that the opacity moves with it, and switch it on again to see 1.0. JUCE stores the opacity in 8 bits, so the comparison needs a small tolerance. What still has to be checked is whether any skin sets an opacity of its own on these elements, because 1.0 would now replace it.

@@ -2,9 +2,10 @@
  * Copies editor state and parameter values into the components the skin has bound; one that the
  * skin lacks is looked up as null. Several of the pattern functions return early in external mode
  * or without a pattern, and they depend on playMode, currentPattern and shownBank being set
- * beforehand. Insert changes run from panels to tabs to switches, while a new pattern goes to the
- * views and then into the parameters. The calibration cover is split over time:
- * updateCalibrationCover starts the animation, and its two callbacks swap the panels.
+ * beforehand. Insert changes run from panels to tabs to switches, and the last of these also dims
+ * the tab and the model name of an insert that is switched off. A new pattern goes to the views
+ * and then into the parameters. The calibration cover is split over time: updateCalibrationCover
+ * starts the animation, and its two callbacks swap the panels.
  */
 #include "browser/ContentBrowser.h"
 #include "editor/VelmoraEditor.h"
@@ -24,6 +25,34 @@
 // One id is set on number and enum displays alike, so a difference here would leave one kind in
 // its old colour.
 static_assert (displayTextColourId == EnumDisplay::textColourId);
+
+// The insert elements that are filled in one function and dimmed in another, in the normal and in
+// the "Alt" layout. A tab image is found from the first of its row and the chain position; the
+// model name has one display in each layout.
+constexpr int insertTypeTabs[] = {
+    VelmoraEditor::element ("Insert1Type"),
+    VelmoraEditor::element ("Insert1Type Alt"),
+};
+constexpr int insertModelNames[] = {
+    VelmoraEditor::element ("InsertModelName"),
+    VelmoraEditor::element ("InsertModelName Alt"),
+};
+
+// An insert that is switched off is dimmed. The selected one is dimmed less, so that its light tab
+// still stands out among the dark ones and its model name can be read.
+constexpr float activeInsertOpacity = 1.0f;
+constexpr float inactiveSelectedInsertOpacity = 0.6f;
+constexpr float inactiveInsertOpacity = 0.4f;
+static_assert (inactiveInsertOpacity < inactiveSelectedInsertOpacity
+               && inactiveSelectedInsertOpacity < activeInsertOpacity);
+
+constexpr float insertOpacity (bool active, bool selected) noexcept
+{
+    if (active)
+        return activeInsertOpacity;
+
+    return selected ? inactiveSelectedInsertOpacity : inactiveInsertOpacity;
+}
 } // namespace
 
 //==============================================================================
@@ -234,13 +263,16 @@
             selector->setValue (velmoraParameters.getEffectPosition (selectedInsert), juce::sendNotificationAsync);
 
     updateInsertModelName();
+    // Goes on to the switches, which set the opacity of the tabs and of the model name; both
+    // depend on the selection.
     updateInsertTabs();
 }
 
 // Walks the chain by position, since a tab belongs to a place and shows whichever insert sits
 // there. light and dark serve only as sources of image strips: the selected insert's tab takes the
 // light one, the others the dark one, and the frame within the strip is the insert's number.
-// Without both sources the tabs stay as they are, but the switches are still updated.
+// Without both sources the tabs keep their images, but the switches are still updated, and with
+// them the opacity of the tabs.
 void VelmoraEditor::updateInsertTabs()
 {
     auto* light = bound.get<element ("InsertTypeLight")>();
@@ -253,7 +285,7 @@
         if (light == nullptr || dark == nullptr)
             continue;
 
-        for (const auto first : { element ("Insert1Type"), element ("Insert1Type Alt") })
+        for (const auto first : insertTypeTabs)
         {
             if (auto* type = bound.at<Kind::imgAnim> (first, position))
             {
@@ -268,16 +300,31 @@
 }
 
 // Expects an insert number from 0 to numEffects - 1 and turns it into a chain position, because
-// the buttons are laid out by position. The state is set without notification, so showing it does
-// not count as a click.
+// the buttons and tabs are laid out by position. The state is set without notification, so showing
+// it does not count as a click. The tab of an insert that is off is dimmed along with its button,
+// and so is the model name if the insert is the selected one.
 void VelmoraEditor::updateInsertSwitch (int insertEffect)
 {
     const auto position = velmoraParameters.getEffectPosition (insertEffect);
     const auto active = velmoraParameters.isEffectAtPositionActive (position);
+    const auto selected = insertEffect == selectedInsert;
+    const auto opacity = insertOpacity (active, selected);
 
     for (const auto first : { element ("Insert1Active"), element ("Insert1Active Alt") })
         if (auto* button = bound.at<Kind::imgButton> (first, position))
             button->setToggleState (active, juce::dontSendNotification);
+
+    for (const auto first : insertTypeTabs)
+        if (auto* type = bound.at<Kind::imgAnim> (first, position))
+            type->setAlpha (opacity);
+
+    // The displays name the selected insert, so the state of another one must not reach them.
+    if (! selected)
+        return;
+
+    for (const auto index : insertModelNames)
+        if (auto* display = bound.component (index))
+            display->setAlpha (opacity);
 }
 
 void VelmoraEditor::updateInsertModelName()
@@ -286,7 +333,7 @@
     const auto kind = ContentKinds::inserts[(size_t) selectedInsert];
     const auto name = parameterManager->getValueText (VelmoraContentTypes::nameParameterOf (kind));
 
-    for (const auto index : { element ("InsertModelName"), element ("InsertModelName Alt") })
+    for (const auto index : insertModelNames)
         if (auto* display = bound.at<Kind::presetNameDisplay> (index, 0))
             display->setText (name);
 }
